Saving the preferences rewrites settings.ini from scratch, so anything else in that file is lost the first time a preference is saved. A comment that the user put there, or a key that another version of the program understands, disappears without warning, although reading simply skips such lines.

Saving should keep the non-blank lines that hold none of the three preferences, in their order, after the current theme, lang and verify lines. Blank lines need not survive. A file that is not valid UTF-8 should still be replaced completely, so that the saved preferences can be read back.

The reading side and the writing side treat unknown content differently. The loop in parse_preferences looks for an equals sign in each line and acts on the keys it knows, so a comment or an unfamiliar key does no harm. save_preferences_to, however, opens the file with std::ios::trunc and writes nothing but the result of preferences_text. Whatever else the file held is gone once the stream is open.

Take a file holding "# mine\ntheme=dark\nfont=12\n" and a save with Theme::Light, language 1 and verify true. With the present code the file becomes "theme=light\nlang=es\nverify=on\n". With the new code it becomes "theme=light\nlang=es\nverify=on\n# mine\nfont=12\n". The controller saves through this function with its stored settings path, so one change of preference in the window is probably enough to lose the extra lines today.

The save therefore has to read the old file first, pick out the lines that are not its own, and write them back after the three current ones. The order of operations matters here: the read must come before the std::ofstream is constructed, because its constructor already empties the file. I put a short comment at that point, since someone tidying the function later could easily move the read below the stream.

I considered updating each preference in place, so that a comment stays directly above the line it describes. That needs rules for keys that are missing and for keys that occur twice, and it makes the output depend on the layout of the old file. Writing the three preferences first and the kept lines after them is simpler, and a second save with the same values reproduces the same bytes for ordinary lines. The price is that a comment placed above theme ends up below verify, which I accept because the comment itself survives.

Deciding which lines to drop needs care, because a leftover preference line would override the new value. A later theme line wins over an earlier one in the parser, and verify=off switches verification off wherever it stands. So other_lines drops a line when it has an equals sign and its trimmed key is theme, lang or verify, which is the same key rule that the parser applies. Given "  theme\t= dark" in the old file, the line is recognised as a preference and dropped. A bare "theme" without an equals sign means nothing to the parser, so it is kept like any other text.

Invalid UTF-8 is the one case where keeping content would do damage. parse_preferences returns the defaults for the whole file when is_valid_utf8 fails, so carrying over a line with a stray \xff byte would make every later load ignore the preferences just saved. In that case other_lines returns an empty string, and the save replaces the file as it does now. Likewise, when the old file does not exist or cannot be read, nothing is kept and the three lines are written alone, so a first save produces the same bytes as before.

Line splitting now has two users, so I move it into take_line, which removes one line from the front of a string_view and strips a trailing carriage return. The parser then loops while content is non-empty instead of tracking start and end. The present loop also visits an empty piece after a final line feed, but that piece has no equals sign and sets nothing, so the parsed result is the same. For "lang=zh" without a final line feed, take_line returns the whole text and leaves the rest empty, so lang is still 2. Reading the bytes moves into read_settings in the same way, and load_preferences_from still answers with the defaults when opening or reading fails.

Two details of the kept text follow from this. Blank lines are left out, which keeps the file compact and avoids treating whitespace as something to preserve. Kept lines are ended with a plain line feed, so a Windows ending on "font=12\r\n" becomes "\n", matching the three lines above it. The write itself is still a truncating one, and the return value still reports whether the stream is good after the flush.

A test should save over a file that mixes a comment, an unknown key, a duplicated theme and verify=off, then compare the exact bytes and load them back. Saving again with the same values should leave those bytes unchanged, which pins down that nothing accumulates. Another case should start from a file with an invalid byte and check that the saved preferences come back from load_preferences_from. The existing cases for carriage returns, a missing final line feed and a missing file already guard the reworked reading.

@@ -9,6 +9,49 @@
 
 namespace sw {
 
+namespace {
+
+// Takes the next line off the front of `rest`, without its line ending.
+std::string_view take_line(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The file's bytes; absent when it cannot be opened or read.
+std::optional<std::string> read_settings(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    return content.str();
+}
+
+// The lines that hold none of the three preferences, each ended by a line
+// feed; blank lines are left out. Bytes that are not UTF-8 give nothing:
+// kept, they would make the whole file read as the defaults.
+std::string other_lines(std::string_view content) {
+    std::string kept;
+    if (!is_valid_utf8(content)) return kept;
+    while (!content.empty()) {
+        std::string_view line = take_line(content);
+        if (trim(line).empty()) continue;
+        size_t eq = line.find('=');
+        if (eq != std::string_view::npos) {
+            std::string_view key = trim(line.substr(0, eq));
+            if (key == "theme" || key == "lang" || key == "verify") continue;
+        }
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> settings_path(
     const std::optional<std::filesystem::path>& log_dir) {
     if (!log_dir || log_dir->empty()) return std::nullopt;
@@ -18,12 +61,8 @@
 Preferences parse_preferences(std::string_view content) {
     Preferences p;
     if (!is_valid_utf8(content)) return p;
-    size_t start = 0;
-    while (start <= content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!content.empty()) {
+        std::string_view line = take_line(content);
         size_t eq = line.find('=');
         if (eq != std::string_view::npos) {
             std::string_view key = trim(line.substr(0, eq));
@@ -40,8 +79,6 @@
                 if (value == "off") p.verify = false;
             }
         }
-        if (end == content.size()) break;
-        start = end + 1;
     }
     return p;
 }
@@ -56,12 +93,9 @@
 
 Preferences load_preferences_from(const std::optional<std::filesystem::path>& file) {
     if (!file) return {};
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return {};
-    return parse_preferences(content.str());
+    std::optional<std::string> content = read_settings(*file);
+    if (!content) return {};
+    return parse_preferences(*content);
 }
 
 bool save_preferences_to(const std::optional<std::filesystem::path>& file, Theme theme,
@@ -70,9 +104,11 @@
     std::error_code ec;
     std::filesystem::create_directories(file->parent_path(), ec);
     if (ec) return false;
+    // Read first: opening the stream below empties the file.
+    std::string kept = other_lines(read_settings(*file).value_or(std::string{}));
     std::ofstream out(*file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << preferences_text(theme, lang, verify);
+    out << preferences_text(theme, lang, verify) << kept;
     out.flush();
     return static_cast<bool>(out);
 }
